The print options and margins tests check what the dialogs write on OK, but not whether a dialog opened on valid stored settings shows them. A dialog that forgot the user's headings choice, or put the top margin in the left field, would still pass.

Please cover this direction for both dialogs: stored choices appear when the print options open for Print and for Print Preview, accepted values appear again on reopening, and each margin appears in its own field with its unit. Cancel and a refused margin entry should leave earlier stored values in place, as a reopened dialog shows.

The checks in these tests mostly run in one direction. A test changes widgets, calls accept(), and then asks the store what arrived. After the print options are accepted, the store must hold 3 for kPrintMode1, 2 for kPrintMode2, 0 for kPrintHeadings and 1 for kPrintPageNumbers. That is a good check of the writing half, but it says nothing about the widgets of the next dialog that the user opens.

The margins case has the same shape. With "2.5" typed and centimetres chosen, the store must hold "2.500000" for left, "0.500000" for top and 1 for the unit. Settings must then read left as about 0.98 inches. Settings is a different reader from the dialog, so the dialog's own fields are not examined after the values are stored.

The gap matters because reading and writing are separate work in each dialog. Only accept() is overridden to store, so the constructor probably does the loading. A constructor that reads the wrong key, or skips a key, leaves accept() correct and the present checks satisfied. The user would notice it the next time the dialog opens.

Take the headings choice as an example. Suppose the constructor always checked the headings box. The present lines end with kPrintHeadings at 0 and kPrintPageNumbers at 1, and both checks pass, because the test unchecks the box itself before accept(). With a second dialog opened on the same store, the test expects the headings box to be unchecked, finds it checked and fails.

The margins give a second example. Suppose the constructor filled field 0 from kTop and field 1 from kLeft. On an empty store both fields would show the same default, so the swap would be hidden. With "1.500000" stored for left and "2.500000" for top, field 0 would show 2.5 where the test expects 1.5. For that reason the four stored margins must all differ from each other and from the default of 0.5.

I want the second dialog to be a real one on the same MemorySettingsStore, not another query of the store. More GetProfileInt calls would only repeat what is already checked. Opening a new dialog is also what the program does when the user picks the command again, and it needs no exec(), in keeping with how these tests already work.

Several tests then need the same group of widget checks, so I add two small helpers, ExpectChoices and ExpectMargins. ExpectChoices walks over all three What radios and both Which radios and compares each with the expected index. It therefore also notices a radio that is checked when it should not be. ExpectMargins compares the four texts and looks at both unit radios.

For the print options I add a table of stored combinations: modes 1, 2 and 3, both values of the second mode, and headings and page numbers in differing states. The number in the store is the radio's index plus one, so the expected index is the stored number minus one. Each row opens the dialog for Print and for Preview. The purpose only decides the caption, so both must show the same choices.

The test that accepts new choices gets a reopened dialog at its end, opened for Preview although the choices were accepted in a Print dialog. It must show What radio 2, Which radio 1, headings off and page numbers on. This ties the two halves together: whatever numbers are stored, the user gets the same radios back.

Cancel needs a case of its own. The present check starts from an empty store, where -1 comes back because the keys are missing. That shows that no key is created, but not that existing values survive. I therefore store mode 3 and headings 0, change both widgets, reject, and expect 3 and 0 in the store. A further dialog must then show What radio 2 with headings off, while the two values that were not stored keep their defaults.

The margins dialog gets the matching test. Four different texts and unit 1 are stored, the dialog must show them with centimetres checked, and then a changed left field and a switch to inches are rejected. Left must still be "1.500000", the unit must still be 1, and a reopened dialog must show all four margins as before. The reopened dialog in the centimetres test also pins down that 2.5 is shown as 2.5, not as its converted value in inches.

In the refused-entry test I keep the check that left reads back as "none", because it proves that the valid left field is held back. A full set of stored margins would destroy that check, so I store only a bottom margin of "3.500000" and unit 1 beforehand. After the refusal and the reject, bottom and unit must be unchanged, and a new dialog must show 0.5 three times and then 3.5 in centimetres. For the rows whose bad entry is in another field, the bottom field itself still holds 3.5, so there the left check remains the stronger one.

The shown text needs some care. The store keeps six decimals while the fields show a short form, and how the dialog formats other numbers is something I would have to check in its source. I use only values that end in .5. They are exact as float, and they have the same form as the 0.5 that the dialog is already known to show, so the tests do not depend on rounding or on how a whole number is displayed.

Nothing outside the tests has to change. The accessors that the helpers call are const members of the two dialogs, and MarginUnit comes with the settings header. The existing checks stay as they are. The comment at the top of the file describes how the tests read the store back, so it gains a sentence about dialogs that are opened on stored values.

@@ -2,7 +2,8 @@
  * Checks what the print options and margins dialogs read from the settings and what they write
  * back. The tests open a dialog on an in-memory store, change its widgets and call accept() or
  * reject() directly instead of running exec(). The store is then read back, mostly with a default
- * the dialog would not write, so that a missing key cannot pass for a stored value.
+ * the dialog would not write, so that a missing key cannot pass for a stored value. Another dialog
+ * opened on the same store then checks that its widgets show what is stored.
  */
 #include "gui/print/print_options_dlg.h"
 
@@ -24,6 +25,28 @@
 namespace {
 
 using namespace setting_names;
+
+/// `what` and `which` are the indexes of the radios that must be checked; the others must not be.
+void ExpectChoices(const CPrintOptionsDlg& dialog, int what, int which, bool headings, bool pageNumbers)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dialog.WhatRadio(i)->isChecked(), i == what) << "What radio " << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(dialog.WhichRadio(i)->isChecked(), i == which) << "Which radio " << i;
+    EXPECT_EQ(dialog.HeadingsCheck()->isChecked(), headings);
+    EXPECT_EQ(dialog.PageNumbersCheck()->isChecked(), pageNumbers);
+}
+
+void ExpectMargins(const CMarginsDlg& dialog, const char* left, const char* top, const char* right,
+                   const char* bottom, MarginUnit unit)
+{
+    EXPECT_EQ(dialog.Edit(0)->text().toStdString(), left);
+    EXPECT_EQ(dialog.Edit(1)->text().toStdString(), top);
+    EXPECT_EQ(dialog.Edit(2)->text().toStdString(), right);
+    EXPECT_EQ(dialog.Edit(3)->text().toStdString(), bottom);
+    EXPECT_EQ(dialog.InchesRadio()->isChecked(), unit == MarginUnit::Inches);
+    EXPECT_EQ(dialog.CentimetresRadio()->isChecked(), unit == MarginUnit::Centimetres);
+}
 
 TEST(CPrintOptionsDlgTest, NothingStoredOpensOnTextAndSelectedItemsWithBothChecks)
 {
@@ -36,6 +59,32 @@
         EXPECT_TRUE(dialog.WhichRadio(0)->isChecked());
         EXPECT_TRUE(dialog.HeadingsCheck()->isChecked());
         EXPECT_TRUE(dialog.PageNumbersCheck()->isChecked());
+    }
+}
+
+TEST(CPrintOptionsDlgTest, StoredChoicesAreShownForPrintAndForPreview)
+{
+    const struct {
+        int mode1;
+        int mode2;
+        int headings;
+        int pageNumbers;
+    } cases[] = {
+        {1, 2, 0, 1},
+        {2, 1, 1, 0},
+        {3, 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode1);
+        MemorySettingsStore store;
+        store.WriteProfileInt(kPrintSection, kPrintMode1, c.mode1);
+        store.WriteProfileInt(kPrintSection, kPrintMode2, c.mode2);
+        store.WriteProfileInt(kPrintSection, kPrintHeadings, c.headings);
+        store.WriteProfileInt(kPrintSection, kPrintPageNumbers, c.pageNumbers);
+        for (const auto purpose : {PrintOptionsFor::Print, PrintOptionsFor::Preview}) {
+            CPrintOptionsDlg dialog(store, purpose);
+            ExpectChoices(dialog, c.mode1 - 1, c.mode2 - 1, c.headings != 0, c.pageNumbers != 0);
+        }
     }
 }
 
@@ -64,6 +113,9 @@
     EXPECT_EQ(store.GetProfileInt(kPrintSection, kPrintMode2, 0), 2);
     EXPECT_EQ(store.GetProfileInt(kPrintSection, kPrintHeadings, 7), 0);
     EXPECT_EQ(store.GetProfileInt(kPrintSection, kPrintPageNumbers, 7), 1);
+    // Print and Print Preview share the stored choices.
+    CPrintOptionsDlg reopened(store, PrintOptionsFor::Preview);
+    ExpectChoices(reopened, 2, 1, false, true);
 }
 
 TEST(CPrintOptionsDlgTest, CancelStoresNothing)
@@ -75,6 +127,18 @@
     dialog.reject();
     EXPECT_EQ(store.GetProfileInt(kPrintSection, kPrintMode1, -1), -1);
     EXPECT_EQ(store.GetProfileInt(kPrintSection, kPrintHeadings, -1), -1);
+
+    // Choices stored earlier survive a Cancel as well.
+    store.WriteProfileInt(kPrintSection, kPrintMode1, 3);
+    store.WriteProfileInt(kPrintSection, kPrintHeadings, 0);
+    CPrintOptionsDlg second(store, PrintOptionsFor::Print);
+    second.WhatRadio(0)->setChecked(true);
+    second.HeadingsCheck()->setChecked(true);
+    second.reject();
+    EXPECT_EQ(store.GetProfileInt(kPrintSection, kPrintMode1, -1), 3);
+    EXPECT_EQ(store.GetProfileInt(kPrintSection, kPrintHeadings, -1), 0);
+    CPrintOptionsDlg reopened(store, PrintOptionsFor::Print);
+    ExpectChoices(reopened, 2, 0, false, true);
 }
 
 TEST(CMarginsDlgTest, NeverSetShowsHalfAnInchAndOkStoresItWithTheUnit)
@@ -105,6 +169,29 @@
     EXPECT_EQ(store.GetProfileString(kMarginsSection, kTop, ""), "0.500000");
     EXPECT_EQ(store.GetProfileInt(kMarginsSection, kUnit, -1), 1);
     EXPECT_NEAR(Settings(store).ReadMarginInches(kLeft), 0.98f, 0.01f);
+    // The dialog itself shows the stored number, not the converted one.
+    CMarginsDlg reopened(store);
+    ExpectMargins(reopened, "2.5", "0.5", "0.5", "0.5", MarginUnit::Centimetres);
+}
+
+TEST(CMarginsDlgTest, StoredMarginsAreShownInTheirOwnFieldsAndCancelKeepsThem)
+{
+    MemorySettingsStore store;
+    // All different, and none the default 0.5, so that swapped or unread fields show.
+    store.WriteProfileString(kMarginsSection, kLeft, "1.500000");
+    store.WriteProfileString(kMarginsSection, kTop, "2.500000");
+    store.WriteProfileString(kMarginsSection, kRight, "3.500000");
+    store.WriteProfileString(kMarginsSection, kBottom, "4.500000");
+    store.WriteProfileInt(kMarginsSection, kUnit, 1);
+    CMarginsDlg dialog(store);
+    ExpectMargins(dialog, "1.5", "2.5", "3.5", "4.5", MarginUnit::Centimetres);
+    dialog.Edit(0)->setText(QStringLiteral("9.5"));
+    dialog.InchesRadio()->setChecked(true);
+    dialog.reject();
+    EXPECT_EQ(store.GetProfileString(kMarginsSection, kLeft, ""), "1.500000");
+    EXPECT_EQ(store.GetProfileInt(kMarginsSection, kUnit, -1), 1);
+    CMarginsDlg reopened(store);
+    ExpectMargins(reopened, "1.5", "2.5", "3.5", "4.5", MarginUnit::Centimetres);
 }
 
 TEST(CMarginsDlgTest, TheFirstBadEntryIsRefusedWithItsMessageAndTheFocus)
@@ -121,6 +208,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         MemorySettingsStore store;
+        // Only the bottom margin and the unit are stored beforehand; left has to stay missing.
+        store.WriteProfileString(kMarginsSection, kBottom, "3.500000");
+        store.WriteProfileInt(kMarginsSection, kUnit, 1);
         CMarginsDlg dialog(store);
         // Shown so that isVisible() can later tell a refused accept() from one that closed the
         // dialog; a dialog never shown is invisible either way.
@@ -147,6 +237,10 @@
         // good ones too.
         EXPECT_EQ(store.GetProfileString(kMarginsSection, kLeft, "none"), "none");
         dialog.reject();
+        EXPECT_EQ(store.GetProfileString(kMarginsSection, kBottom, "none"), "3.500000");
+        EXPECT_EQ(store.GetProfileInt(kMarginsSection, kUnit, -1), 1);
+        CMarginsDlg reopened(store);
+        ExpectMargins(reopened, "0.5", "0.5", "0.5", "3.5", MarginUnit::Centimetres);
     }
 }
 
